The tests of statements with named values run the prepared statement without looking at it first. A repeated name sent as two parameters would therefore go unnoticed, although it should be one. Check the numbering, the values and the NULL marks before the statement is sent. Also cover values that look like SQL, with an apostrophe, a name, a cast or a `$2` inside, and a whole number read as `bigint`.

In `namedValuesReachTheServer` the result of `ServerSession::numbered` goes straight to `ServerSession::run`, and the first thing checked is that an answer came back. That proves the server accepts the statement, but it says little about how the statement was built. `ServerSession::numbered` promises more: names are numbered in the order they first appear, the same name keeps the same number, and a name without a value or with a null value is NULL.

Cells alone cannot confirm the second promise. Suppose a statement uses `:a`, `:ab` and `:a` again, with `uno` and `due` as the values. Numbered correctly it holds `$1`, `$2`, `$1` and two parameters. If the repeated name took a number of its own, it would hold `$1`, `$2`, `$3` and send `uno` twice, yet the server would return the same three cells. Under the present lines both forms get an answer. With the new comparison of `statement.text`, the second form fails, and the failure points at the numbering rather than at a cell.

I put these checks in the existing test, right after the statement is built, because it already has the interesting mix: values listed in a different order from the names, a null `:vuoto`, and a name with no value at all. The expected `missing` list is false, false, true, true, false, and comparing it whole also fixes the number of parameters at five. I compare only the two text parameters by content. What `parameters` holds where `missing` is true is not something the interface describes, so I leave it alone. I also leave out the textual form of the real number, since the digits that matter are those the server reads back.

The other case is about values whose content resembles SQL. It deserves a test of its own, because it concerns the round trip and not the numbering. The value `Città d'arte :altro::text $2` contains an apostrophe, another name of the same statement, a cast and a parameter number. It has to come back unchanged, while the real `:altro` comes back as `due`. If values were ever pasted into the text, the apostrophe would break the statement or the inner name would be replaced. The statement itself also carries the literal `'l''ora :testo'`, whose doubled apostrophe must not end the quoted text early. The expected cell is `l'ora :testo`, with the name left as it is.

In the same statement `:numero` is an `int` of 42 cast to `bigint`. It travels as text and the server reads it as the requested type, so the cell should be a `qlonglong` of 42. Every name has an explicit cast, so the result does not depend on how the server guesses the type of a bare parameter. The program itself needs no change, since these checks follow from what `ServerSession` already documents.

@@ -157,6 +157,16 @@
              {":a", QStringLiteral("uno")},
              {":vuoto", QVariant()},
              {":reale", 0.1 + 0.2}});
+        // The cells alone would not tell a name sent twice from one sent once.
+        QCOMPARE(statement.text,
+                 QStringLiteral("SELECT $1::text AS a, $2::text AS ab, $1::text AS again, "
+                                "':a' AS quoted, $3::text AS absent, $4::text AS nul, "
+                                "$5::float8 AS reale"));
+        QCOMPARE(statement.missing, (QList<bool>{false, false, true, true, false}));
+        QCOMPARE(statement.parameters.size(), statement.missing.size());
+        QCOMPARE(statement.parameters.at(0), QByteArray("uno"));
+        QCOMPARE(statement.parameters.at(1), QByteArray("due"));
+
         QSqlError error;
         const ServerSession::Answer answer = ServerSession::run(m_session, statement, &error);
         QVERIFY2(answer, qPrintable(error.text() + " / " + statement.text));
@@ -167,6 +177,25 @@
         QVERIFY(ServerSession::value(answer.get(), 0, 4).isNull());
         QVERIFY(ServerSession::value(answer.get(), 0, 5).isNull());
         QCOMPARE(ServerSession::value(answer.get(), 0, 6).toDouble(), 0.1 + 0.2);
+    }
+
+    // A value is not read as part of the statement: an apostrophe, a name, a cast or a $n inside
+    // it comes back as it was; a number is read as the type the statement asks for.
+    void namedValuesAreNotReadAsSql()
+    {
+        const QString likeSql = QStringLiteral("Città d'arte :altro::text $2");
+        const ServerSession::Numbered statement = ServerSession::numbered(
+            QStringLiteral("SELECT :testo::text AS testo, 'l''ora :testo'::text AS fisso, "
+                           ":altro::text AS altro, :numero::bigint AS numero"),
+            {{":testo", likeSql}, {":altro", QStringLiteral("due")}, {":numero", 42}});
+        QSqlError error;
+        const ServerSession::Answer answer = ServerSession::run(m_session, statement, &error);
+        QVERIFY2(answer, qPrintable(error.text() + " / " + statement.text));
+        QCOMPARE(ServerSession::value(answer.get(), 0, 0), QVariant(likeSql));
+        QCOMPARE(ServerSession::value(answer.get(), 0, 1),
+                 QVariant(QStringLiteral("l'ora :testo")));
+        QCOMPARE(ServerSession::value(answer.get(), 0, 2), QVariant(QStringLiteral("due")));
+        QCOMPARE(ServerSession::value(answer.get(), 0, 3), QVariant(qlonglong(42)));
     }
 
     // A session the server ended is known lost once asked; its next statement fails as a
